The camcfg line cases are checked only by passing each string straight to `parseScreenSizeLine`. The game's size comes from a file, though, and `findScreenSize` sees just a few hand-written texts. Run each line case through the file reader too: as the whole file, ahead of another valid size line, and right after text that fills one read. Also cover a size line that is itself longer than one read, a tab after the second value, and values too large or too small for 32 bits. Results must stay as they are; this is test coverage, so a difference between the two entry points shows up.

The table of `LineCase` entries is the most complete description of the line format in this test program. It pairs a line with the size it gives, or with `std::nullopt`. The parameterised `Splits` check hands `GetParam().line` to `parseScreenSizeLine` and compares the result with `GetParam().expected`. That covers the splitting of one string already in memory, and nothing about how the string gets there.

The file reader, `findScreenSize`, is reached through the helper `findIn`, which writes a text to a temporary file, rewinds it and reads it back. The texts it receives are written out by hand in the `CamCfgFile` tests. So a tab after the key or a `CR LF` ending is pinned for the string parser, but the table does not carry that expectation over to the reader. If the reader trimmed a line before parsing it, or handled a missing end of line differently, the table would not notice.

The smallest remedy is to reuse the table instead of writing a second one for files. I can add further `TEST_P` bodies to the `CamCfgLine` suite, and the existing instantiation then runs them over every entry with the same readable names. A second table of file texts would repeat the expected sizes, and the two copies could drift apart. Looping over `lineCases` inside one plain test would also work, but a failure would lose the case name that the suite already generates.

The first new check uses the line as the whole file and expects exactly `GetParam().expected`. For `"game_screen_size 800x 600px\n"` the present suite asks only the string parser and gets 800x600. With the new check, `findIn` has to return 800x600 for the same characters as well. For `"game_screen_size\t1024 768\n"` both entry points have to give `std::nullopt`.

The second check places `game_screen_size 640 480` after the case. The header says that the first well-formed line decides, so a case with a size must keep it, and a case without one must leave the decision to the next line. `expected.value_or(ScreenSize{640, 480})` states both halves at once. The 800x600 case still yields 800x600, while the line with a tab after the key now yields 640x480. No case in the table expects 640x480, so a wrong winner cannot look like the right one.

One detail matters here: the case without an end of line, and the empty one. Appending the second line directly to `"game_screen_size 1024 768"` would fuse the two into one physical line and test something else. The check therefore adds `'\n'` when the text does not already end with one. The header's defaulted `operator==` already requires C++20, so `ends_with` on `std::string` is available.

The third check concerns the read size. The reader takes at most 255 characters at a time, and the rest of a physical line is then treated as a line of its own. The long-line test builds a 255-character filler from `"x "` and 253 `y` characters and follows it with a size line. I want that same filler in front of each case, so that a line starting exactly at a read boundary gives what it gives alone. The filler becomes a small helper, `fullRead`, which derives its length from `camCfgReadSize - 1`. The long-line test uses it too and keeps its assertion that the size is 255.

A size line that is itself too long is a different situation, and the table is the wrong home for it, because its entries are expected to fit in one read. I give it a test of its own, padding the key with spaces so that a chosen part of the values ends exactly at the read limit. When `1024 768` fits and only the end of line falls outside, the size is 1024x768. When the read ends after `1024 76`, the first piece is a well-formed line by itself and gives 1024x76. When it ends after `1024`, the first piece has one number and the rest, ` 768`, does not start with the key, so no size is found.

The 1024x76 result looks odd, but it follows from the header's statement that the stream is read in pieces as the game's own reader does. The test should record that behaviour and not treat it as a fault. I leave out a cut directly after the space between the values, because the documented format does not plainly say what an empty second value gives, and I do not want to fix a guess in a test.

The table also has room for a few lines whose results follow from the header. A tab is an ordinary character, so `768\t` is still one token and reads as 768, and `768\t32` does the same, since the digits stop at the tab. `parseDecimal` is documented to saturate, so `99999999999` and `-99999999999` as the two values should give `INT_MAX` and `INT_MIN`. Each of these goes through the string parser and the three file checks without further code.

The rest is placement. `findIn` has to be declared ahead of the `CamCfgLine` bodies that call it, so it moves up unchanged and the `CamCfgFile` tests keep using it from there. A short comment on `LineCase` should say that an entry is a single line shorter than one read, because the file checks now depend on that. Someone adding a very long entry later would otherwise meet a confusing failure.

The cost is three more small temporary files for each table entry, which should be negligible for a table of this size. The parser and its header need no change, and every check that exists today stays in place. The expectations rest on the documented format and on the results that the table already states, so I expect the new checks to pass against the present reader. A failure would mean that the file path and the string path disagree, which is exactly what these checks are meant to reveal.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// One line of a cam.cfg, shorter than one read, and the size it gives.
+// The file reader is held to the same size as the line parser.
 struct LineCase {
     const char* name;
     const char* line;
@@ -25,6 +27,8 @@
     {"tab after the key", "game_screen_size\t1024 768\n", std::nullopt},
     {"tab between the values", "game_screen_size 1024\t768\n", std::nullopt},
     {"tab before the first value", "game_screen_size \t1024 768\n", ScreenSize{1024, 768}},
+    {"tab after the second value", "game_screen_size 1024 768\t\n", ScreenSize{1024, 768}},
+    {"tab and digits after the second value", "game_screen_size 1024 768\t32\n", ScreenSize{1024, 768}},
     // A first value of white space alone reads as no digits, 0: the number
     // after it is the second value, never the first one as well.
     {"tab alone as the first value", "game_screen_size \t 768\n", ScreenSize{0, 768}},
@@ -43,6 +47,7 @@
     {"signs", "game_screen_size -5 +7\n", ScreenSize{-5, 7}},
     {"not numbers", "game_screen_size wide tall\n", ScreenSize{0, 0}},
     {"digits then text", "game_screen_size 800x 600px\n", ScreenSize{800, 600}},
+    {"values out of range", "game_screen_size 99999999999 -99999999999\n", ScreenSize{INT_MAX, INT_MIN}},
     {"CR LF kept by a binary read", "game_screen_size 800 600\r\n", ScreenSize{800, 600}},
     {"empty", "", std::nullopt},
 };
@@ -52,6 +57,45 @@
 TEST_P(CamCfgLine, Splits)
 {
     EXPECT_EQ(parseScreenSizeLine(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+std::optional<ScreenSize> findIn(const std::string& text)
+{
+    std::FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    auto size = findScreenSize(file);
+    std::fclose(file);
+    return size;
+}
+
+// Text without an end of line that fills one read and gives no size.
+std::string fullRead()
+{
+    std::string text = "x ";
+    text.resize(camCfgReadSize - 1, 'y');
+    return text;
+}
+
+TEST_P(CamCfgLine, GivesTheSameAsAWholeFile)
+{
+    EXPECT_EQ(findIn(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+// A line with a size is not overruled by the next one; a line without a size
+// leaves the next one to decide.
+TEST_P(CamCfgLine, ComesBeforeTheNextLine)
+{
+    std::string text = GetParam().line;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    text += "game_screen_size 640 480\n";
+    EXPECT_EQ(findIn(text), GetParam().expected.value_or(ScreenSize{640, 480})) << text;
+}
+
+TEST_P(CamCfgLine, GivesTheSameAfterAFullRead)
+{
+    EXPECT_EQ(findIn(fullRead() + GetParam().line), GetParam().expected) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CamCfgLine, testing::ValuesIn(lineCases), [](const auto& info) {
@@ -76,16 +120,6 @@
     EXPECT_EQ(parseDecimal(token, token + 1), 0);
     EXPECT_EQ(parseDecimal(token, token + 4), 76);
     EXPECT_EQ(parseDecimal(token, token + 5), 768);
-}
-
-std::optional<ScreenSize> findIn(const std::string& text)
-{
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    auto size = findScreenSize(file);
-    std::fclose(file);
-    return size;
 }
 
 TEST(CamCfgFile, FirstWellFormedLineDecides)
@@ -113,10 +147,24 @@
     EXPECT_EQ(size, (ScreenSize{0, 768}));
 }
 
+// A size line longer than one read is cut where the read ends, even within a value.
+TEST(CamCfgFile, ALongSizeLineIsCutWhereTheReadEnds)
+{
+    // Spaces after the key make the first read end exactly with `kept`.
+    auto cutAfter = [](const std::string& kept, const std::string& rest) {
+        std::string line = screenSizeKey;
+        line.resize(camCfgReadSize - 1 - kept.size(), ' ');
+        return line + kept + rest;
+    };
+    EXPECT_EQ(findIn(cutAfter("1024 768", "\n")), (ScreenSize{1024, 768}));
+    EXPECT_EQ(findIn(cutAfter("1024 76", "8\n")), (ScreenSize{1024, 76}));
+    EXPECT_EQ(findIn(cutAfter("1024", " 768\n")), std::nullopt);
+}
+
 TEST(CamCfgFile, LongLinesContinueAsLinesOfTheirOwn)
 {
     // 255 characters fill one read; the rest of the physical line is read as a line.
-    std::string filler = "x " + std::string(253, 'y');
+    std::string filler = fullRead();
     ASSERT_EQ(filler.size(), 255u);
     EXPECT_EQ(findIn(filler + "game_screen_size 1024 768\n"), (ScreenSize{1024, 768}));
     // One character short of that, the key is part of the first read's last token.
